When a message names a character with nothing to see, such as a zero-width or no-break space, it shows seemingly empty quotation marks, and a combining accent lands on the opening quotation mark. Name blank characters by code alone and keep accents readable, so users can find them.

namedCharacter puts the character itself between quotation marks and adds its code, whatever kind of character it is. That suits “ä” (U+00E4), but not a character without a visible shape of its own. The display file messages and the slatepad save message both insert this text to point at a character that code page 936 cannot hold. Pasted text probably brings in no-break spaces, zero-width spaces and decomposed accents, which are hard to spot in the document too.

For U+200B the present result is a pair of quotation marks with nothing visible between them, followed by (U+200B), which looks like a fault in the message. With the change it is plain U+200B. For U+0308, the combining diaeresis, the present result draws the two dots over the opening quotation mark. With the change the accent sits on a dotted circle, the usual carrier for a lone combining mark, and the code still follows in parentheses.

I decide by Unicode category in a small helper, visibleForm, which returns an empty string for spaces, line and paragraph separators, controls and format characters. QChar::isPrint looks shorter, but it accepts spaces and rejects unassigned and private-use characters. A font may well draw an emoji that is newer than the toolkit's Unicode tables, so those two categories keep their quoted form. Handling this in namedCharacter rather than in each message keeps the wording the same wherever a character is named.

The signature stays as it is, and letters, ideographs and symbols give the same text as before. Callers do get a result without quotation marks for blank characters, so it still has to be checked that their sentences read well with a bare code. A test should pin down U+00E4 unchanged, U+00A0 and U+200B as the code alone, and U+0308 on the dotted circle.

@@ -83,6 +83,28 @@
     return 1;
 }
 
+// The character as a message can show it: empty for spaces, controls and
+// format characters, which would leave the quotation marks bare. A combining
+// mark stands on a dotted circle, or it would join the mark before it.
+QString visibleForm(char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QChar(u'\u25CC') + text;
+    default:
+        return text;
+    }
+}
+
 QString decode(const char *codePage, const QByteArray &bytes, qsizetype *badBytes)
 {
     const Converter cd = openConverter("UTF-8", codePage);
@@ -133,7 +155,10 @@
 {
     const QString code =
         QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral("“%1” (U+%2)").arg(QString::fromUcs4(&character, 1), code);
+    const QString shown = visibleForm(character);
+    if (shown.isEmpty())
+        return QStringLiteral("U+%1").arg(code);
+    return QStringLiteral("“%1” (U+%2)").arg(shown, code);
 }
 
 QString decodeCodePage936(const QByteArray &bytes, qsizetype *badBytes)
